The connection benchmark measures checks against a closed port on 127.0.0.1, but it only picks a port that was free a moment earlier and then gives it up. Another socket, even the benchmark's own listener, can take that port, and then a connection that should be refused succeeds. The closed port should stay reserved and refuse connections for the whole run, so that the measurement can be relied on.

`closedPort()` opens a listening socket, reads its port with `portOf`, closes the socket and returns the number. From that `::close` on, nothing holds the port, and the comment above the function admits as much: it was free "a moment ago". `main` takes the number first and calls `listener.start()` only afterwards. The listener probably asks the kernel for a free port too, so it may be given the very port that was just released. Any other process on the machine can take it as well.

There is a less obvious way for it to fail. When a client connects to a loopback port that nobody holds, the kernel may choose that same number as the client's source port, and TCP then lets the socket connect to itself. The benchmark makes many connections, so this chance comes up again and again. Either way, an attempt that should be refused reports success. The measuring code probably treats that as a wrong answer and gives up the run, although nothing is wrong with the connection check.

The cure is to keep the port bound without listening on it. A bound TCP socket that never calls `listen` has no one to accept connections, so Linux answers a connect to it with a reset, which is the refusal the benchmark wants. Because the socket sets no address reuse, the kernel gives the port neither to another bind nor to an outgoing connection as its source port. Merely starting the listener before picking the closed port would rule out only the clash between those two. Retrying after a wrong answer would distort the timings and could hide a real fault. I therefore use a small struct, `TClosedPort`, which owns the descriptor and closes it in its destructor, like the other socket holders here. It is a local of `main`, so the port stays reserved until `main` returns.

Suppose the kernel hands out port 40001. Today `closedPort()` returns 40001 with the port free again, and if `listener.start()` is then given 40001, `closed` and the listener's port are the same number, so "closed" connections are accepted. With the socket held, `closed` is still 40001, but the listener has to get some other port, and a connect to 40001 is refused. If no socket can be created, `closedPort()` returns 0 today. In the new code `start()` returns false, `closed` becomes 0, and the same `closed == 0` test prints the same message and returns 1. A failed `bind` also ends there, and the destructor closes the descriptor.

Since `closed` keeps its name and type, code that uses the number needs no change. A test should pin down that a connect to the reserved port fails with `ECONNREFUSED` while the holder lives, and that an explicit bind to the same port fails during that time. The clash itself depends on the kernel's choice of port, so waiting for it to happen would make a poor test.

@@ -118,15 +118,26 @@
     std::thread m_thread;
 };
 
-// A port on 127.0.0.1 that was free a moment ago and has no listener now.
-quint16 closedPort() {
-    const int fd = listenOnLoopback(1);
-    if (fd < 0)
-        return 0;
-    const quint16 port = portOf(fd);
-    ::close(fd);
-    return port;
-}
+// A port on 127.0.0.1 that refuses every connection: its socket is bound but never listens.
+// While it is held, no listener can get the port, and no connecting socket can be given it as its
+// own source port (it would then connect to itself).
+struct TClosedPort {
+    int fd = -1;
+    TClosedPort() = default;
+    TClosedPort(const TClosedPort &) = delete;
+    TClosedPort &operator=(const TClosedPort &) = delete;
+    ~TClosedPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool start() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const sockaddr_in a = loopback(0);
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+};
 
 // A listener whose backlog is full: it never accepts, and the connections that fill its queue
 // are held by fillers. A further connect hangs (its SYN is dropped) until it gives up.
@@ -335,7 +346,8 @@
     constexpr int kHanging = 20;
 
     TAcceptingListener listener;
-    const quint16 closed = closedPort();
+    TClosedPort refusing; // keeps the closed port reserved until the end of the run
+    const quint16 closed = refusing.start() ? portOf(refusing.fd) : 0;
     if (!listener.start() || closed == 0) {
         std::fprintf(stderr, "connection-check: no loopback listener\n");
         return 1;
